The phaser's sweep moves only with its LFO, so the effect sounds the same under a soft note and a loud one. I want the input level to be able to move the sweep as well. A parameter "envAmount" from -1 to 1 should pull both channels' corners towards the top of the range when positive and towards the bottom when negative, more strongly as the input gets louder. "envAttackMs" and "envReleaseMs" should set how fast it reacts. With "envAmount" at its default of 0, the output must stay exactly as it is today.

The sweep position in `run` comes from one expression, `0.5 + 0.5 * depth_ * lfo[c]`. The input sample is read only after the corner and the coefficient have been computed from that position, and it has no influence on either. The level at which somebody plays therefore changes what goes through the chain, but never where the corner sits. That is the gap: the only source of movement is a free-running sine.

The missing piece is a level follower whose output acts on the sweep position. I act on the position `u` and not on the corner in Hz, because `u` is the quantity that both sweep laws share. Whatever happens to `u` passes through the linear or the exponential law afterwards, so the follower needs no case of its own for either law, and the corner stays between the same two ends as today.

The simplest way to combine the two would be to add the envelope to `u` and clamp the sum to 0 to 1. I decide against it because the clamp would flatten the LFO. At depth 0.7 the LFO covers 0.15 to 0.85, so adding 1 for a full-scale input would hold the sum above 1 for the whole cycle. Adding 0.5 would already cut off the upper part of each cycle and put a kink in the sweep.

Instead I move `u` by a share of the distance left to the chosen end. For a positive pull the result is `u + pull * (1 - u)`, and for a negative one it is `u` scaled by one minus the size of the pull. Both cases fit in `u * (1.0 - std::fabs(pull)) + std::max(pull, 0.0)`. With a pull between -1 and 1 this stays within 0 to 1, apart from rounding, without any clamp. The LFO excursion narrows smoothly as the pull grows, and it vanishes only at a pull of exactly 1 or -1.

As an example, take `freqHz_` at 364, a `ratio` of 5.25, the linear law and an LFO value of 0. Today `u` is 0.5 and the corner is 364 times 3.125, or 1137.5 Hz, whatever the input level is. With `envAmount_` at 1 and a follower level of 0.5, the pull is 0.5, `u` becomes 0.75 and the corner moves to 1524.25 Hz. With `envAmount_` at -1 and the same level, `u` becomes 0.25 and the corner drops to 750.75 Hz.

The same pull of 0.5 also shows what happens to the LFO. At depth 0.7 the range of 0.15 to 0.85 becomes 0.575 to 0.925, which is half as wide and sits nearer the top. The phaser keeps moving while a loud note holds it up, and the full swing returns as the level falls.

One follower serves both channels and takes the larger of the two absolute samples. Separate followers would let a sound panned to one side drag that side's corner away from the other, and the stereo offset would then depend on the panning as well as on `lead`. With a shared level, both positions get the same pull. The op also runs as a single instance in stereo mode, so both inputs are at hand in the same loop.

The level is measured after `inGain`, because that is the signal the chain receives. It also makes the existing input gain act as the sensitivity control, so no extra parameter is needed for that. The target is limited to 1 before smoothing, which keeps the follower level in 0 to 1 even when the input runs above full scale. This limit is what guarantees that the pull never exceeds the amount.

The smoothing uses `dsp::followerCoeff`, which already gives the one-pole coefficient for a time in seconds. The attack coefficient applies while the target is above the level, and the release coefficient applies otherwise. With the default attack of 5 ms at 48 kHz, the time constant is 240 samples, so a constant input of 1 brings the level to about 0.63 after 240 samples. On a real waveform the level settles somewhat below the peak, because it releases a little between crests. For a sweep control that is acceptable.

Non-finite input needs care. `settle` clears a channel whose state has become non-finite once the block ends, so a NaN on one side costs that side the rest of the block. A shared follower that took in the NaN would spread it to the other channel's coefficient, and the level would stay NaN in later blocks too. I therefore read both samples through `dsp::finiteOrZero` before measuring, so a bad sample counts as silence and the level is always finite.

Existing patches must render exactly as before, and the op should not pay for a feature it does not use. `process` already chooses the sweep law once per block through a template argument, so I add a second argument for the follower. When the amount is 0, `u` is the plain LFO expression, and the exponentials for the coefficients are never computed. The alternative, running the follower all the time, would be shorter, but it would add work to every sample for everyone who leaves the amount at 0.

That choice raises the question of what the level should be when the follower comes back into use. A level kept from an earlier passage would make the corner start from a pull that has nothing to do with the current sound. I set it to 0 in each block that runs without the follower, so raising the amount later starts from silence and rises at the attack time. `reset` also clears the level, because it is running state like the LFO position, while the three new settings survive a reset as parameters.

The level has to carry over from one block to the next, or the sweep would restart at each block boundary. It is written back next to `lfoPos_` and passed through `dsp::flushDenormal`, since a long release into silence would otherwise end in denormal numbers. None of the new parameters is a choice among settings, so they do not belong in the selector list. The runtime probably glides them like the other continuous ones.

Tests should first pin that an amount of 0 gives the same samples as an instance on which none of the new parameters was ever set, in both sweep modes and with unusual attack and release values. With a nonzero amount, a loud input and a quiet copy of it should no longer differ by gain alone, even at low feedback where the limit on the wet signal is not reached. Rendering in one block or in several should agree for ordinary levels, a NaN on the left should leave the right output finite, and a run after `reset` should repeat the first run.

@@ -1,6 +1,8 @@
 // Stereo phaser of 2 to 8 all-pass stages: a sine LFO on a log rate scale
 // sweeps each channel's corner from "freq" up to freq x (2 + 13 spread^2),
 // linearly or exponentially, the right channel leading by "phase" half cycles.
+// The input level can pull both corners towards the top of that range
+// ("envAmount" above 0) or towards the bottom (below 0).
 // The corner maps to the coefficient directly, a = (1 - f/fs) / (1 + f/fs),
 // without a tan.
 
@@ -15,10 +17,11 @@
 namespace kelm::ops {
 
 // Mixes the input with a copy sent through a swept all-pass chain with feedback. setParam stores
-// limited values, and process picks the linear or exponential sweep once per block, so run has no
-// mode test per sample. In run, the gains and LFO step are worked out before the loop; each sample
-// then goes from LFO to corner, coefficient, chain and mix for both channels. The feedback and
-// stage states and the LFO position carry over between blocks, and reset clears them without
+// limited values, and process picks the linear or exponential sweep, with or without the level
+// follower, once per block, so run has no mode test per sample. In run, the gains, LFO step and
+// follower coefficients are worked out before the loop; each sample then goes from LFO and
+// follower to corner, coefficient, chain and mix for both channels. The feedback and stage states,
+// the LFO position and the follower level carry over between blocks, and reset clears them without
 // touching the parameters.
 class PhaseOrbitOp_Rt {
 public:
@@ -45,25 +48,60 @@
         else if (std::strcmp(name, "stages") == 0) stages_ = static_cast<int>(dsp::roundToInt(value, 2, kMaxStages, 6));
         else if (std::strcmp(name, "inputGain") == 0) inputGainDb_ = std::clamp(value, -12.0, 12.0);
         else if (std::strcmp(name, "outputGain") == 0) outputGainDb_ = std::clamp(value, -12.0, 12.0);
+        else if (std::strcmp(name, "envAmount") == 0) envAmount_ = std::clamp(value, -1.0, 1.0);
+        else if (std::strcmp(name, "envAttackMs") == 0) envAttackMs_ = std::clamp(value, 0.1, 200.0);
+        else if (std::strcmp(name, "envReleaseMs") == 0) envReleaseMs_ = std::clamp(value, 5.0, 2000.0);
     }
 
     void reset() {
         for (Channel& ch : channels_) ch = Channel{};
         lfoPos_ = 0.0;
+        envLevel_ = 0.0;
     }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
-        if (exponential_)
-            run<true>(inL, inR, outL, outR, n);
-        else
-            run<false>(inL, inR, outL, outR, n);
+        if (envAmount_ != 0.0) {
+            if (exponential_)
+                run<true, true>(inL, inR, outL, outR, n);
+            else
+                run<false, true>(inL, inR, outL, outR, n);
+        } else {
+            // The follower stands still at amount 0. Without its old level it starts from silence
+            // once the amount is raised again.
+            envLevel_ = 0.0;
+            if (exponential_)
+                run<true, false>(inL, inR, outL, outR, n);
+            else
+                run<false, false>(inL, inR, outL, outR, n);
+        }
         for (Channel& ch : channels_) ch.settle();
     }
 
 private:
     using Channel = AllpassChannel<double, kMaxStages>;
 
-    template <bool Exponential>
+    // Follows the input level with one time constant upwards and another downwards.
+    struct LevelFollower {
+        double attackCoeff;
+        double releaseCoeff;
+        double level;
+
+        // The target is limited to full scale, so the level stays within 0 to 1.
+        void track(double peak) {
+            const double target = std::min(peak, 1.0);
+            const double coeff = target > level ? attackCoeff : releaseCoeff;
+            level = coeff * level + (1.0 - coeff) * target;
+        }
+    };
+
+    // Moves sweep position u by a share of the distance left to one end: the top for a positive
+    // pull, the bottom for a negative one. The LFO's swing narrows by the same share, so it is
+    // never cut off at an end as a clamped sum would be.
+    static double pullSweep(double u, double pull) {
+        return u * (1.0 - std::fabs(pull)) + std::max(pull, 0.0);
+    }
+
+    template <bool Exponential, bool Follow>
     void run(const float* inL, const float* inR, float* outL, float* outR, int n) {
         // In cycles per sample: rate 0 gives 0.03 Hz, 0.3 about 0.17 Hz and 1 gives 9.99 Hz.
         const double lfoStep = 0.03 * std::pow(333.0, rate_) / sampleRate_;
@@ -74,6 +112,11 @@
         const double ratio = 2.0 + 13.0 * spread_ * spread_;
         const double lead = phase_ / 2.0;
         const double freqPerRate = freqHz_ / sampleRate_;
+        LevelFollower follower{0.0, 0.0, envLevel_};
+        if constexpr (Follow) {
+            follower.attackCoeff = dsp::followerCoeff(envAttackMs_ * 0.001, sampleRate_);
+            follower.releaseCoeff = dsp::followerCoeff(envReleaseMs_ * 0.001, sampleRate_);
+        }
         const float* in[2] = {inL, inR};
         float* out[2] = {outL, outR};
         double p = lfoPos_;
@@ -81,10 +124,21 @@
             // p is below 1 and lead at most 0.5, so a single subtraction is enough to wrap the
             // sum.
             const double lfo[2] = {std::sin(dsp::kTwoPi * p), std::sin(dsp::kTwoPi * wrapOnce(p + lead))};
+            double pull = 0.0;
+            if constexpr (Follow) {
+                // The louder side drives both channels, so panning does not move the corners apart.
+                // A non-finite sample counts as silence; otherwise it would spread to the other
+                // channel and stay in the level.
+                const double peakL = std::fabs(dsp::finiteOrZero(dsp::inputAt(inL, i)));
+                const double peakR = std::fabs(dsp::finiteOrZero(dsp::inputAt(inR, i)));
+                follower.track(std::max(peakL, peakR) * inGain);
+                pull = envAmount_ * follower.level;
+            }
             for (std::size_t c = 0; c < 2; ++c) {
-                // Position in the sweep, 0 to 1. Depth 0 parks it at 0.5, and depth 0.7 covers
-                // 0.15 to 0.85.
-                const double u = 0.5 + 0.5 * depth_ * lfo[c];
+                // Position in the sweep, 0 to 1. The LFO alone parks it at 0.5 for depth 0 and
+                // covers 0.15 to 0.85 for depth 0.7; the follower then pulls it towards one end.
+                const double swing = 0.5 + 0.5 * depth_ * lfo[c];
+                const double u = Follow ? pullSweep(swing, pull) : swing;
                 // Both laws meet at the ends and differ between them: with ratio 5.25 and u = 0.5,
                 // linear gives 3.125 times the base frequency and exponential about 2.29 times.
                 const double fcPerRate = Exponential ? freqPerRate * std::pow(ratio, u) : freqPerRate * (1.0 + u * (ratio - 1.0));
@@ -105,6 +159,7 @@
             if (p >= 1.0) p -= 1.0;
         }
         lfoPos_ = p;
+        if constexpr (Follow) envLevel_ = dsp::flushDenormal(follower.level);
     }
 
     static double wrapOnce(double p) { return p >= 1.0 ? p - 1.0 : p; }
@@ -121,9 +176,13 @@
     int stages_ = 6;
     double inputGainDb_ = 0.0;
     double outputGainDb_ = 0.0;
+    double envAmount_ = 0.0;
+    double envAttackMs_ = 5.0;
+    double envReleaseMs_ = 150.0;
 
     std::array<Channel, 2> channels_{};
     double lfoPos_ = 0.0;
+    double envLevel_ = 0.0;
 };
 
 }  // namespace kelm::ops
